The sweeps over the drawing tools' geometry leave much of the documented behaviour open. The line sweep accepts a path that strays from the straight line, as long as it is unbroken, has the right ends and is the same in reverse. Rectangles have no sweep over box sizes, thin ellipse boxes are not required to be filled whole, square corners are tried for five pointers, and fills are not tried from each pixel of a mixed picture. Please have the tests pin these rules down, so that a wrong pixel or order in these cases fails a test.

The geometry header makes precise promises: which cell a line takes, in which order a rectangle runs, when an ellipse is filled, where the square corner lies and what a fill region contains. The sweeps in this test are the natural place to hold the functions to those promises, because they visit many inputs without anyone having to draw a picture for each one. At present they check mostly structure, so a result can have the right structure and still contain the wrong cells.

The line sweep shows this best. For each target it checks the number of cells, the two ends, that the cells are unbroken, and that the reversed call gives the same cells backwards. None of these conditions says that the cells follow the straight line. Take the line from (1, -2) to (8, 1). A path that stays level for four steps and then goes diagonally for three has eight cells, correct ends and no gap, so the sweep accepts it if the reverse call bends at the same place.

The documented rule is that each cell is the nearest to the exact line, measured across the longer axis, and that a tie goes away from the end further left. I turn that rule into a predicate, `NearestToLine`, instead of computing a second list of expected cells with rounding arithmetic. A second rasteriser would probably look much like the one under test and could share its mistakes, whereas an inequality on each cell states the rule itself.

The predicate measures from the left end and flips the vertical direction when the line rises, so one formula serves all directions. The value `off` is the cell's distance past the line multiplied by twice the longer extent. It must be greater than `-longer` and at most `longer`. The asymmetry between the two bounds is what encodes the tie rule.

For the bent path above, the cell four steps along is (5, -2), with a width of 7 and a height of 3. Its `off` is 2 * (0 * 7 - 4 * 3), which is -24, and that is far below -7, so the path now fails. A tie on a steep line is the subtler case. From (1, -2) to (2, 0) the middle row is crossed exactly between columns 1 and 2. The cell (2, -1) gives an `off` of 2, which is allowed because `longer` is 2, while (1, -1) gives -2 and is rejected. The existing conditions accept either cell, provided both directions agree.

The sweep also includes the line from a cell to itself, where both extents are zero. Strict comparison with zero would reject the single correct cell, so `longer` is at least 1. Vertical lines need no special treatment, because the exact line always passes through cell centres there and no tie can arise.

Rectangles get a sweep of their own, placed between the lines and the ellipses, for widths and heights from 1 to 8. For each box I collect the border cells directly from the definition, that is, the cells whose column or row is an extreme of the box. The result must hold exactly those cells, and its size must match as well, so a corner drawn twice does not slip through the conversion to a set. A 1 x 1 box and one-cell strips are part of the sweep, and those are the boxes where a walk round four sides most easily repeats cells.

A set says nothing about order, so the first cell must be the top left and the path must be unbroken. When both extents exceed one, the second cell must lie to the right of the first and the last cell must lie directly below the first, which fixes the clockwise direction. For a 2 x 2 box with its top left at (-4, 7), the order must be (-4, 7), (-3, 7), (-3, 8), (-4, 8). The three other ways to name the same box must return the same sequence, because the header allows any two opposite corners.

The ellipse sweep already covers boxes up to 32 x 32 and checks connection, symmetry and contact with the sides. For the thinnest boxes the documented result is stronger: a box one or two cells across is filled whole. The two-neighbour check starts at a shorter side of 5, so it does not apply to these boxes. I compare the cell count with the box's area when `shorter` is at most 2. A 2 x 9 box must therefore give 18 cells. Contact with the left and top together with the mirror checks keeps the cells inside the box, so the count is enough.

The square corner is checked for five pointers from the anchor (5, 5). Among them, none lies to the left of and below the anchor, or to the right of and above it, and none is level with the anchor in its row except the anchor itself. I keep that list, since it is easy to read, and add a loop over pointers up to six cells away on each axis. For the pointer (1, 5) the larger extent is 4, leftward, and the level axis goes downward, so the corner must be (1, 9). For (8, 3) it must be (8, 2).

A fill needs an independent region to compare with. `Connected` already contains a flood over a set of cells, but it steps to all eight neighbours, while a fill is connected through four. I move that walk into `Reached` and let `Around` leave out the corner neighbours on request. The parameter defaults to all eight neighbours, so `Connected` gives the same answers and existing calls of `Around` see the same neighbours. A separate second flood would repeat the same loop for one changed condition.

The new fill sweep uses an 8 x 8 picture that mixes all six pixel kinds and starts from each of its pixels. The expected region is the set of pixels with the same letter as the start, reduced to those that can be reached through sides. `CellSet` is ordered by row and then by column, so comparing the two sequences element by element also checks the documented order of the result.

The picture contains the contacts that matter. A fill from (5, 0) must give (5, 0), (4, 1), (5, 1), (5, 2) and stop at the masked grey below, which looks the same but holds different bits. The black pixel at (4, 2) meets (3, 3) at a corner, so it must be filled alone. The white pixel at (7, 0) is cut off inside the size, although the record is white beyond column 7, so a fill that leaked past the size and came back would be caught. Starts one step outside on each side must give nothing, including the negative coordinates.

All these expectations come from the header's wording and not from a run, so a failure would mean that code and header disagree, and it should be examined as such. The sweeps are small next to the ellipse loop, so I expect no noticeable cost. The box sizes and the start pixels appear in the failure messages of the rectangle, ellipse and fill checks, because a bare failed condition inside nested loops would be hard to trace.

@@ -41,6 +41,23 @@
            }) == cells.end();
 }
 
+// Each cell is the nearest to the exact line between the ends, across the line's longer axis;
+// where the line passes exactly between two cells, it is the one further from the left end.
+bool NearestToLine(const std::vector<Cell>& cells, Cell from, Cell to) {
+    const Cell left = from.x <= to.x ? from : to;
+    const Cell right = from.x <= to.x ? to : from;
+    const int width = right.x - left.x;
+    const int height = std::abs(right.y - left.y);
+    const int down = right.y < left.y ? -1 : 1;
+    const int longer = std::max({width, height, 1});
+    return std::ranges::all_of(cells, [&](Cell cell) {
+        // How far the cell lies past the line, seen from the left end, times 2 * longer.
+        const int below = 2 * ((cell.y - left.y) * down * width - (cell.x - left.x) * height);
+        const int off = width >= height ? below : -below;
+        return off > -longer && off <= longer;
+    });
+}
+
 struct RowOrder {
     bool operator()(Cell a, Cell b) const { return std::pair(a.y, a.x) < std::pair(b.y, b.x); }
 };
@@ -50,26 +67,33 @@
     return {cells.begin(), cells.end()};
 }
 
-// The cells of `set` among the eight around `cell`.
-std::vector<Cell> Around(const CellSet& set, Cell cell) {
+// The cells of `set` among the eight around `cell`, or without `corners` among the four that
+// share a side with it.
+std::vector<Cell> Around(const CellSet& set, Cell cell, bool corners = true) {
     std::vector<Cell> around;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if ((dx != 0 || dy != 0) && set.count({cell.x + dx, cell.y + dy}))
+            if ((dx != 0 || dy != 0) && (corners || dx == 0 || dy == 0) &&
+                set.count({cell.x + dx, cell.y + dy}))
                 around.push_back({cell.x + dx, cell.y + dy});
     return around;
 }
 
-bool Connected(const CellSet& set) {
-    CellSet reached{*set.begin()};
-    for (std::vector open{*set.begin()}; !open.empty();) {
+// The cells of `set` that steps from neighbour to neighbour lead to from `start`, one of them.
+CellSet Reached(const CellSet& set, Cell start, bool corners = true) {
+    CellSet reached{start};
+    for (std::vector open{start}; !open.empty();) {
         const Cell cell = open.back();
         open.pop_back();
-        for (const Cell next : Around(set, cell))
+        for (const Cell next : Around(set, cell, corners))
             if (reached.insert(next).second)
                 open.push_back(next);
     }
-    return reached.size() == set.size();
+    return reached;
+}
+
+bool Connected(const CellSet& set) {
+    return Reached(set, *set.begin()).size() == set.size();
 }
 
 // A sprite from rows of '.' white, '#' black, 'd' dark grey, 'c' transparent, 'l' light grey
@@ -144,6 +168,33 @@
                 QCOMPARE(cells.size(), std::size_t(std::max(std::abs(x), std::abs(y)) + 1));
                 QVERIFY(cells.front() == from && cells.back() == to && Unbroken(cells));
                 QVERIFY(std::ranges::equal(LineCells(to, from) | std::views::reverse, cells));
+                QVERIFY(NearestToLine(cells, from, to));
+            }
+        }
+    }
+
+    void rectanglesOfEveryBox() {
+        for (int width = 1; width <= 8; ++width) {
+            for (int height = 1; height <= 8; ++height) {
+                const QByteArray box = QString("%1 x %2").arg(width).arg(height).toLatin1();
+                const Cell a{-4, 7};
+                const Cell b{a.x + width - 1, a.y + height - 1};
+                const std::vector<Cell> cells = RectangleCells(a, b);
+                CellSet border;
+                for (int y = a.y; y <= b.y; ++y)
+                    for (int x = a.x; x <= b.x; ++x)
+                        if (x == a.x || x == b.x || y == a.y || y == b.y)
+                            border.insert({x, y});
+                QVERIFY2(SetOf(cells) == border && cells.size() == border.size(), box);
+                // Clockwise from the top left: off to the right, and back from below.
+                QVERIFY2(cells.front() == a && Unbroken(cells), box);
+                if (width > 1 && height > 1)
+                    QVERIFY2(cells[1] == Cell(a.x + 1, a.y) && cells.back() == Cell(a.x, a.y + 1),
+                             box);
+                // The same stroke whichever opposite corners are given.
+                QVERIFY2(RectangleCells(b, a) == cells, box);
+                QVERIFY2(RectangleCells({a.x, b.y}, {b.x, a.y}) == cells, box);
+                QVERIFY2(RectangleCells({b.x, a.y}, {a.x, b.y}) == cells, box);
             }
         }
     }
@@ -167,6 +218,9 @@
                 const auto xs = set | std::views::transform(&Cell::x);
                 QVERIFY2(std::ranges::min(xs) == a.x && set.begin()->y == a.y, box);
                 const int shorter = std::min(width, height);
+                // One or two cells across, the box is filled whole.
+                if (shorter <= 2)
+                    QVERIFY2(set.size() == std::size_t(width * height), box);
                 for (const auto& [x, y] : set) {
                     // Mirror images in both axes, and about the diagonal for a circle.
                     QVERIFY2(set.count({a.x + b.x - x, y}) && set.count({x, a.y + b.y - y}), box);
@@ -188,6 +242,14 @@
                                                  {{5, 5}, {5, 5}}};
         for (const auto& [pointer, corner] : corners)
             QCOMPARE(SquareCorner({5, 5}, pointer), corner);
+        // All round the anchor; a pointer level with it counts as rightward or downward.
+        for (int x = -6; x <= 6; ++x) {
+            for (int y = -6; y <= 6; ++y) {
+                const int side = std::max(std::abs(x), std::abs(y));
+                QCOMPARE(SquareCorner({5, 5}, {5 + x, 5 + y}),
+                         Cell(x < 0 ? 5 - side : 5 + side, y < 0 ? 5 - side : 5 + side));
+            }
+        }
 
         // A circle dragged past the top left corner of a sprite.
         const std::vector<Cell> circle = EllipseCells({-2, -2}, SquareCorner({-2, -2}, {4, 1}));
@@ -224,6 +286,30 @@
         QCOMPARE(Marked(picture, FillRegion(RecordOf(picture), size, start), {0, 0}, '*'), filled);
     }
 
+    void fillsFromEveryPixel() {
+        // Regions that touch at sides and corners; the record is white beyond the size.
+        const QStringList rows{"..#..ld.", ".##.lldd", "##..#l#.", "...#mm#.",
+                               "ccc#.m..", ".dc##.#.", "ddc..#..", "l.cc.#.."};
+        const SpriteRecord record = RecordOf(rows);
+        for (int y = -1; y <= 8; ++y) {
+            for (int x = -1; x <= 8; ++x) {
+                const QByteArray start = QString("from %1,%2").arg(x).arg(y).toLatin1();
+                const std::vector<Cell> cells = FillRegion(record, 8, {x, y});
+                if (x < 0 || x >= 8 || y < 0 || y >= 8) {
+                    QVERIFY2(cells.empty(), start);
+                    continue;
+                }
+                CellSet alike;
+                for (int row = 0; row < 8; ++row)
+                    for (int column = 0; column < 8; ++column)
+                        if (rows[row][column] == rows[y][x])
+                            alike.insert({column, row});
+                // The set runs row by row from the top, as the fill must.
+                QVERIFY2(std::ranges::equal(cells, Reached(alike, {x, y}, false)), start);
+            }
+        }
+    }
+
     void fillOfAWholeSprite() {
         // Every pixel of a blank 32 x 32 sprite, in rows from the top, none of them twice.
         const std::vector<Cell> cells = FillRegion(SpriteRecord{}, 32, {31, 31});
